The stick pose tests compare joints, so they say little about which state the animator's bools were resolved to. Two states with similar poses could be swapped, or a fall timed from the wrong moment, without a clear failure. Please cover the resolved state directly: the idle, still, walk and run legs, the shoot, shooting and cheer arms while the legs walk or run, and which fall is active and how long it has lasted. Setting a fall state again must not restart it, and a death authored during scene building should report a finished fall.

The opening comment describes the method of these tests: select states through the fixture, ask for a pose and compare joints. That suits geometry, but it says little about the step before it, where `ResolveStickState` turns the animator's bools into a `StickState` with separate `legs`, `arms` and `fall` fields. The renderer needs the pose, but the header also promises how those layers combine, and that promise deserves its own checks.

`NullAnimatorStandsIdle` does look at `p.state.legs`, but it expects `Legs::Idle`, which is also the default value of that field. With a null animator there are no bools to read, so that check cannot show that a bool reaches the right layer. Joint checks are indirect as well. If "shooting" resolved to `Arms::Shoot`, the arm would probably still point forward at shoulder height, and a joint comparison would have little chance of noticing.

I prefer to call `ResolveStickState` directly rather than tighten joint tolerances or store reference poses. The opening comment deliberately rejects stored poses, and tighter distances would tie the tests to animation details that may be tuned later. Reading `state` from the computed pose is another option, but then a failure could come either from resolving the bools or from filling in the pose. The fixture already has `Pose`, so a small `State` helper beside it fits. It takes an offset from the current time, because a fall is measured from the moment its bool went true.

For the legs, I set one bool at a time and expect the matching `Legs` value, with `Arms::Swing` and `Fall::None` in the other two layers. For the arms, I combine walk and run with shoot, shooting and cheer, since the header says that the arms may act while the legs walk or run. With "walk" and "shooting" set, for example, the result must be `Legs::Walk` together with `Arms::Shooting`. A resolver that let the gun state replace the walk, or that merged the two gun states, fails on the exact field. I leave out walk and run set together, because the header gives no precedence between them.

The fall needs more care, because `fallSeconds` depends on the clock. I advance the engine by one second before setting "die" or "blast", so that seconds since the game started and seconds since the state changed are different numbers. Right after the state is set, `fallSeconds` must be 0, and resolving 0.25 s ahead must give 0.25. A resolver that reported plain game time would give about 1 in the first case. Run and cheer are switched on at the same time, so the fall also has to be reported while other layers are active.

A script may well set "die" to true on several frames in a row. The animator's header defines `ChangedAt` as the time at which the parameter last changed its value, so a repeated true must not restart the fall. After half a second I read `fallSeconds`, set the same bool again and expect the same number. I also require that number to be above 0.4, because otherwise a value stuck at zero would satisfy the comparison. The margin below 0.5 leaves room for the way `Advance` steps whole frames.

The authored death is the opposite case. The present test checks that the head is below 0.3 on the first pose, which shows the outcome but not the reason. The animator reports such a change as having happened long ago, so the resolved state must say `Fall::Die` with `fallSeconds` of at least `kStickFallSeconds`, which is 0.6. I use a lower bound rather than an exact age, because the header only says "long ago" and the precise value is not something a test should fix.

The existing joint checks stay as they are, since the new ones complement them. The opening comment needs a sentence about the tests that read the resolved state, because otherwise it would describe joints as the only thing measured. `ResolveStickState` is already declared in the included `stick_pose.h`, so no further include is required.

@@ -4,7 +4,9 @@
  * selects states through the fixture, may move the engine clock, then asks for a pose and compares
  * joints. Repeating motions such as walking are sampled by passing explicit times, while the fall
  * and the blast run from the moment their state was set, so those tests advance the engine or
- * offset the current time. Two tests build no fixture: one passes a null animator, the other sets
+ * offset the current time. Two more fixture tests leave the joints aside and read the StickState
+ * that the boolean states resolve to, which tells apart states whose poses look alike. Two tests
+ * build no fixture: one passes a null animator, the other sets
  * a state while its scene is still being built.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     StickPose Pose(StickBody body = StickBody::Biped, double at = -1) const {
         return ComputeStickPose(anim, at < 0 ? Time::time : at, body);
     }
+    // What the animator's states ask for, seen `after` seconds of game time from now.
+    StickState State(double after = 0) const { return ResolveStickState(anim, Time::time + after); }
     // Clears the ten states first, so nothing set by an earlier call leaks into the next pose. An
     // empty list leaves them all off. A new state has to be added to this list too, or it stays on
     // between calls.
@@ -233,6 +237,48 @@
     }
 }
 
+TEST_F(StickPoses, LegsAndArmsResolveInSeparateLayers) {
+    using Legs = StickState::Legs;
+    using Arms = StickState::Arms;
+    for (auto [name, legs] : {std::pair{"idle", Legs::Idle}, std::pair{"still", Legs::Still},
+                              std::pair{"walk", Legs::Walk}, std::pair{"run", Legs::Run}}) {
+        SCOPED_TRACE(name);
+        Only({name});
+        EXPECT_EQ(State().legs, legs);
+        EXPECT_EQ(State().arms, Arms::Swing);
+        EXPECT_EQ(State().fall, StickState::Fall::None);
+    }
+    // The arms act without stopping the legs.
+    for (auto [gait, legs] : {std::pair{"walk", Legs::Walk}, std::pair{"run", Legs::Run}}) {
+        for (auto [act, arms] : {std::pair{"shoot", Arms::Shoot}, std::pair{"shooting", Arms::Shooting},
+                                 std::pair{"cheer", Arms::Cheer}}) {
+            SCOPED_TRACE(testing::Message() << gait << " + " << act);
+            Only({gait, act});
+            EXPECT_EQ(State().legs, legs);
+            EXPECT_EQ(State().arms, arms);
+        }
+    }
+}
+
+TEST_F(StickPoses, FallIsTimedFromTheMomentItsStateWasSet) {
+    for (auto [name, fall] :
+         {std::pair{"die", StickState::Fall::Die}, std::pair{"blast", StickState::Fall::Blast}}) {
+        SCOPED_TRACE(name);
+        // Moves the clock away from zero, so game time cannot pass for the time since the fall.
+        engine.Advance(1.0f);
+        Only({"run", "cheer", name});
+        EXPECT_EQ(State().fall, fall);
+        EXPECT_NEAR(State().fallSeconds, 0.0, 1e-6);
+        EXPECT_NEAR(State(0.25).fallSeconds, 0.25, 1e-6);
+        // Setting the state again while it is already on must not restart the fall.
+        engine.Advance(0.5f);
+        double before = State().fallSeconds;
+        EXPECT_GT(before, 0.4);
+        anim->SetBool(name, true);
+        EXPECT_DOUBLE_EQ(State().fallSeconds, before);
+    }
+}
+
 TEST(StickPose, NullAnimatorStandsIdle) {
     StickPose p = ComputeStickPose(nullptr, 0.0);
     EXPECT_EQ(p.state.legs, StickState::Legs::Idle);
@@ -259,6 +305,10 @@
     // No frame is stepped after the scene starts, so the very first pose has to be the fallen one.
     StickPose p = ComputeStickPose(anim, Time::time);
     EXPECT_LT(p[J::Head].y, 0.3f);
+    // The resolved state agrees: a death whose fall has already run its full length.
+    StickState s = ResolveStickState(anim, Time::time);
+    EXPECT_EQ(s.fall, StickState::Fall::Die);
+    EXPECT_GE(s.fallSeconds, double(kStickFallSeconds));
 }
 
 }  // namespace
